The chip family tests mostly stop after one operation on one chip state. Nothing checks that a refused OTP part works again once the socket is empty, or that a verify succeeds in the access a programming left open. Nor do they check a second programming, a read-back of the QenB7 settings, or QenD8 programming at the window limits.

Please extend these tests to the operation that follows, and to the missing in-between cases: the other OTP operations, the QenU3 page options, partly erased QenB7 settings, and the 16 kB option changed between read-outs. Existing checks must keep their strength.

These tests exist because chip classes differ from the base module, and such differences tend to go wrong when state carries over from one operation to the next. Most of the cases I look at start a fresh emulated chip, run one operation and stop. A class that leaves its module in a bad state after a refusal, or that erases too much the second time, passes them.

The clearest example is `extensionOtpNeedsAnEmptySocket`. Its `read` column is a bool, so it can only choose between `read()` and `program()`. The rows cover both for id 34 but only `program()` for id 41. Verify is missing, and nothing shows that the refusal is temporary. I replace the bool with a `QenModule::Operation` value and list program, verify and read for both ids.

Take the new row for id 41 with verify. The present columns cannot express it at all. In the new test the first call has to return `TooManyModules` with 0x03 as the only command. Then `setHardwareIds(1, 0, 41)` empties the socket, and the same call has to return `OperationOK`. The sanity check is one virtual function tested before an operation sends anything, so I expect all three operations to be refused alike.

For the second half the chip contents must suit the operation. A programming starts from an erased chip and writes 1, 2, 3 at 0x10. A verify or a read needs those bytes in the chip beforehand, and a read should start with an empty image, otherwise the final content check would only see what `put` stored. Id 41 also gets `qenU3Page()`, because its identifier sits at 0x0B and not at the start of the page.

A refused verify that closes the kept access already has its own test, so I put the successful counterpart beside it. With `keepAccess` set, the programming leaves the access open, and the verify must use that access and close it. One 0x11 and one 0x12 over both operations prove this. A defective cell at 0x201 then has to make the next verify return 0x201, since the module documents the first differing byte as the result of a verify.

In the spare line test the read-out at the end checks only the result and the commands. The image still holds the bytes from `put`, so comparing its contents at that point would prove nothing. Emptying the image before the read lets me check that 0x12, 0x34, 0x56 really come from the chip, also in the case where the access was kept open.

`qenU3EraseTakesTheInfopage` knows only the default memory parts. I turn it into a table with three choices: the page when it differs, the page always, and the page left alone. For the default choice, a page with 0x00 at 0x20 gives the erases "13", "14 00", "13", as today. A second programming straight afterwards must give just "13", because the page then already has the wanted contents. With `PartNoInfopage`, both programmings send "13" and the byte at 0x20 stays 0x00.

I considered a row that starts from an unmodified `qenU3Page()` and expects no page erase. It would rest on the assumption that the defaults for id 37 match that page in every byte. The second programming needs no such assumption, because the first one has just written the wanted page. To show that the second "13" really clears the main flash, I put 0x00 at 0x11 between the two and expect 0xFF there at the end.

For the chips that are never erased, the present test counts erases but never looks at data that was in the chip before. I preload 0x77 at 0x200, and after the existing checks I program a second image with one byte at 0x80. The two bytes at 0x40, the byte at 0x80 and the preloaded byte must all be there. That is the visible consequence of never erasing, and an erase by any route would break it.

The QenB7 settings are written in one test and read in another, with a single accuracy and clock source on the writing side. A table with 0x1234, 0x0020 and 0x8001 covers a zero high byte and a set top bit. For accuracy 0x0020 and clock source 0x01 the record must be 00 20 01. The test then overwrites the module's values with 0x0BAD and 0x05 and calls `readSpecialSettings`, which has to return 0 and restore 0x0020 and 0x01. I avoid 0xFF bytes here, since they mean "erased" on the way back.

On the reading side, the mask is pinned for the high accuracy byte (1), the clock source (4) and all three bytes (7). The low accuracy byte and the pairs are missing, so swapped or overwritten bits could slip through. Stored bytes 12 FF 02 must give 2 with accuracy 0x12FF and clock source 0x02. The pairs follow as 3, 5 and 6. The existing test body handles these rows as it is.

`qenD8AddressWindows` reads 0x0010, 0x2000 and 0x77FF, but programs only around 0x2C010. A wrong limit in the programming direction would go unnoticed. I add a separate table test that programs one byte at 0x0010, 0x2C000 and 0x3D7FF and expects it at the chip addresses the read-out already establishes. It also checks that the address cut to 16 bits stays erased: 0x2C000 would otherwise land at 0xC000. Reading back into the emptied image must then give the byte at its image address.

I leave failure paths of the QenD8 windows out, because whether the address filter is removed after a failed record still has to be checked in the module itself. The same caution applies to a verify through the windows. The combination of program and read rests on behaviour that the neighbouring test already relies on.

Finally, `qenU3p16kBReadout` reads once per row, so an option that takes effect only on the first read-out would pass. I run the same checks in a loop, first with the row's setting and then with the opposite one. Switching on must hide everything from 0x4000, and switching off must bring back 0x11, 0x22 at 0x4100 and 0x33 at 0x7FFF. Each pass fetches the image again through `getModel()`, so the checks do not depend on an old pointer.

@@ -78,17 +78,22 @@
     void extensionOtpNeedsAnEmptySocket_data();
     void extensionOtpNeedsAnEmptySocket();
     void extensionOtpVerifyRefusedClosesAccess();
+    void extensionOtpVerifiesInTheKeptAccess();
     void extensionOtpSpareLines_data();
     void extensionOtpSpareLines();
     void qenU3OtpErasesInEveryMemoryType();
+    void qenU3EraseTakesTheInfopage_data();
     void qenU3EraseTakesTheInfopage();
     void chipsThatAreNeverErased_data();
     void chipsThatAreNeverErased();
+    void qenB7ProgramWritesItsSettings_data();
     void qenB7ProgramWritesItsSettings();
     void qenB7PageThatDoesNotVerifyFails();
     void qenB7ReadSpecialSettings_data();
     void qenB7ReadSpecialSettings();
     void qenD8AddressWindows();
+    void qenD8ProgramsAtTheWindowLimits_data();
+    void qenD8ProgramsAtTheWindowLimits();
     void qenU3p16kBReadout_data();
     void qenU3p16kBReadout();
 };
@@ -96,27 +101,53 @@
 void tst_QenModuleFamily::extensionOtpNeedsAnEmptySocket_data()
 {
     QTest::addColumn<int>("extensionId");
-    QTest::addColumn<bool>("read");
-
-    QTest::newRow("QenL3OTP program") << 34 << false;
-    QTest::newRow("QenL3OTP read") << 34 << true;
-    QTest::newRow("QenU3OTP program") << 41 << false;
+    QTest::addColumn<int>("operation");
+
+    QTest::newRow("QenL3OTP program") << 34 << int(QenModule::OperationProgram);
+    QTest::newRow("QenL3OTP verify") << 34 << int(QenModule::OperationVerify);
+    QTest::newRow("QenL3OTP read") << 34 << int(QenModule::OperationRead);
+    QTest::newRow("QenU3OTP program") << 41 << int(QenModule::OperationProgram);
+    QTest::newRow("QenU3OTP verify") << 41 << int(QenModule::OperationVerify);
+    QTest::newRow("QenU3OTP read") << 41 << int(QenModule::OperationRead);
 }
 
 void tst_QenModuleFamily::extensionOtpNeedsAnEmptySocket()
 {
     QFETCH(int, extensionId);
-    QFETCH(bool, read);
+    QFETCH(int, operation);
 
     FamilyBench b;
     b.startWith(24, uchar(extensionId), ExtensionConnector);
-    put(b.module->getModel(), 0x10, bytes({1, 2, 3}));
-
-    const quint32 result = read ? b.module->read() : b.module->program();
-    QCOMPARE(result, code(QenM5Ctrl::TooManyModules));
+    Chip &chip = b.board().chip(ExtensionConnector);
+    if (extensionId == 41)
+        chip.loadInfopage(0, qenU3Page());
+    // A programming starts from an erased chip, a read-out from an empty image.
+    if (operation != QenModule::OperationProgram)
+        chip.loadFlash(0x10, {1, 2, 3});
+    if (operation != QenModule::OperationRead)
+        put(b.module->getModel(), 0x10, bytes({1, 2, 3}));
+    const auto run = [&b, operation]() -> quint32 {
+        switch (operation) {
+        case QenModule::OperationProgram:
+            return b.module->program();
+        case QenModule::OperationVerify:
+            return b.module->verify();
+        default:
+            return b.module->read();
+        }
+    };
+
+    QCOMPARE(run(), code(QenM5Ctrl::TooManyModules));
     // Only the question for the socket's module id reached the board.
     QCOMPARE(b.board().commands(), std::vector<uint8_t>{0x03});
-    QVERIFY(b.board().chip(ExtensionConnector).writtenRecords().empty());
+    QVERIFY(chip.writtenRecords().empty());
+
+    // With the socket emptied the same operation goes ahead.
+    b.board().setHardwareIds(1, 0, uchar(extensionId));
+    QCOMPARE(run(), code(QenM5Ctrl::OperationOK));
+    QVERIFY(!b.board().accessOpen());
+    QCOMPARE(toQByteArray(chip.flash(0x10, 3)), bytes({1, 2, 3}));
+    QCOMPARE(contentOf(b.module->getModel(), 0x10, 3), bytes({1, 2, 3}));
 }
 
 void tst_QenModuleFamily::extensionOtpVerifyRefusedClosesAccess()
@@ -137,6 +168,28 @@
     QVERIFY(!b.module->keepAccess);
     QCOMPARE(b.board().commands().back(), uint8_t(0x12));
     QCOMPARE(b.board().commandCount(0x12), 1);
+}
+
+void tst_QenModuleFamily::extensionOtpVerifiesInTheKeptAccess()
+{
+    FamilyBench b;
+    b.startWith(0, 34, ExtensionConnector);
+    put(b.module->getModel(), 0x200, bytes({0x21, 0x22, 0x23}));
+    b.module->keepAccess = true;
+    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
+    QVERIFY(b.board().accessOpen());
+
+    // The verify goes on in the access of the programming and closes it.
+    b.module->keepAccess = false;
+    QCOMPARE(b.module->verify(), code(QenM5Ctrl::OperationOK));
+    QVERIFY(!b.board().accessOpen());
+    QCOMPARE(b.board().commandCount(0x11), 1);
+    QCOMPARE(b.board().commandCount(0x12), 1);
+
+    // A bad cell is reported by its address.
+    b.board().chip(ExtensionConnector).setDefectiveByte(0x201, 0x00);
+    QCOMPARE(b.module->verify(), quint32(0x201));
+    QVERIFY(!b.board().accessOpen());
 }
 
 void tst_QenModuleFamily::extensionOtpSpareLines_data()
@@ -179,6 +232,11 @@
     QCOMPARE(b.module->read(), code(QenM5Ctrl::OperationOK));
     const QStringList reading = sent(b.bench.deviceId, {0x0D, 0x0E, 0x11, 0x12, 0x13, 0x14});
     QCOMPARE(reading, keepAccess ? QStringList{"12"} : QStringList({"11 01", "12"}));
+
+    // What was programmed comes back into an emptied image.
+    b.module->getModel()->empty();
+    QCOMPARE(b.module->read(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(contentOf(b.module->getModel(), 0x100, 3), bytes({0x12, 0x34, 0x56}));
 }
 
 void tst_QenModuleFamily::qenU3OtpErasesInEveryMemoryType()
@@ -195,8 +253,33 @@
     QCOMPARE(b.board().chip(ExtensionConnector).flashByte(0x200), uint8_t(0x5A));
 }
 
+void tst_QenModuleFamily::qenU3EraseTakesTheInfopage_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QStringList>("first");     // erases of the first programming
+    QTest::addColumn<QStringList>("second");    // and of the one after it
+    QTest::addColumn<int>("protection");        // page byte 0x20 afterwards
+
+    // Erase with the page for the information page, without it for the main block.
+    const QStringList withPage{"13", "14 00", "13"};
+    const QStringList mainOnly{"13"};
+
+    // Once the page is as wanted, it is left alone.
+    QTest::newRow("page when it differs") << int(PartInfopage | PartMainBlock)
+        << withPage << mainOnly << 0xFF;
+    QTest::newRow("page always") << int(PartInfopageAlways | PartMainBlock)
+        << withPage << withPage << 0xFF;
+    QTest::newRow("no page") << int(PartMainBlock | PartNoInfopage)
+        << mainOnly << mainOnly << 0x00;
+}
+
 void tst_QenModuleFamily::qenU3EraseTakesTheInfopage()
 {
+    QFETCH(int, parts);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, protection);
+
     FamilyBench b;
     b.startWith(37, 0, 0);
     usbemu::Bytes page = qenU3Page();
@@ -204,13 +287,22 @@
     page[0x20] = 0x00;
     b.chip().loadInfopage(0, page);
     put(b.module->getModel(), 0x10, bytes({7}));
-
-    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
-    // Erase with the page for the information page, without it for the main block.
-    QCOMPARE(sent(b.bench.deviceId, {0x13, 0x14}), (QStringList{"13", "14 00", "13"}));
-    QCOMPARE(b.chip().infopageByte(0x20), uint8_t(0xFF));
+    b.module->setMemoryParts(ProgrammableMemoryParts(QFlag(parts)));
+
+    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(sent(b.bench.deviceId, {0x13, 0x14}), first);
+    QCOMPARE(int(b.chip().infopageByte(0x20)), protection);
     QCOMPARE(b.chip().infopageByte(0x0B), uint8_t(0xA0));
     QCOMPARE(b.chip().flashByte(0x10), uint8_t(7));
+
+    // The next programming clears what came into the main block since.
+    b.chip().loadFlash(0x11, {0x00});
+    usbemu::clearTransfers();
+    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(sent(b.bench.deviceId, {0x13, 0x14}), second);
+    QCOMPARE(int(b.chip().infopageByte(0x20)), protection);
+    QCOMPARE(b.chip().infopageByte(0x0B), uint8_t(0xA0));
+    QCOMPARE(b.chip().flash(0x10, 2), (usbemu::Bytes{7, 0xFF}));
 }
 
 void tst_QenModuleFamily::chipsThatAreNeverErased_data()
@@ -238,6 +330,8 @@
         b.startWith(connector == 0 ? uchar(id) : 0, connector == 0 ? 0 : uchar(id), connector);
     QCOMPARE(b.module->moduleName(), name);
     Chip &chip = b.board().chip(connector);
+    // Something the chip held before.
+    chip.loadFlash(0x200, {0x77});
     put(b.module->getModel(), 0x40, bytes({0xC1, 0xC2}));
 
     QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
@@ -250,14 +344,38 @@
         QFAIL(qPrintable(QStringLiteral("unexpected read record ") + request));
     QVERIFY(!chip.infopageEnabled());
     QCOMPARE(sent(b.bench.deviceId, {0x11}), QStringList{QStringLiteral("11 %1").arg(connector, 2, 10, QLatin1Char('0'))});
+
+    // A second programming adds to what the chip holds.
+    b.module->getModel()->empty();
+    put(b.module->getModel(), 0x80, bytes({0xD1}));
+    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(sent(b.bench.deviceId, {0x13, 0x14}), QStringList());
+    QCOMPARE(toQByteArray(chip.flash(0x40, 2)), bytes({0xC1, 0xC2}));
+    QCOMPARE(chip.flashByte(0x80), uint8_t(0xD1));
+    QCOMPARE(chip.flashByte(0x200), uint8_t(0x77));
+}
+
+void tst_QenModuleFamily::qenB7ProgramWritesItsSettings_data()
+{
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<int>("clockSource");
+    QTest::addColumn<QByteArray>("stored");     // bytes at 0x0106
+
+    QTest::newRow("both accuracy bytes") << 0x1234 << 0x02 << bytes({0x12, 0x34, 0x02});
+    QTest::newRow("accuracy high byte zero") << 0x0020 << 0x01 << bytes({0x00, 0x20, 0x01});
+    QTest::newRow("accuracy top bit set") << 0x8001 << 0x04 << bytes({0x80, 0x01, 0x04});
 }
 
 void tst_QenModuleFamily::qenB7ProgramWritesItsSettings()
 {
+    QFETCH(int, accuracy);
+    QFETCH(int, clockSource);
+    QFETCH(QByteArray, stored);
+
     FamilyBench b;
     b.startWith(146, 0, 0);
-    b.module->setAccuracy(0x1234);
-    b.module->setClockSource(0x02);
+    b.module->setAccuracy(ushort(accuracy));
+    b.module->setClockSource(uchar(clockSource));
     put(b.module->getModel(), 0x0, bytes({0x02, 0x00}));
 
     QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
@@ -266,9 +384,16 @@
     const auto records = infopageRecords(b.chip());
     QVERIFY(!records.empty());
     QCOMPARE(int(records.back().address), 0x0106);
-    QCOMPARE(records.back().data, (usbemu::Bytes{0x12, 0x34, 0x02}));
-    QCOMPARE(b.chip().infopage(0x0106, 3), (usbemu::Bytes{0x12, 0x34, 0x02}));
+    QCOMPARE(toQByteArray(records.back().data), stored);
+    QCOMPARE(toQByteArray(b.chip().infopage(0x0106, 3)), stored);
     QCOMPARE(b.chip().infopageByte(0x23), uint8_t(0x00));
+
+    // The module reads back what it wrote.
+    b.module->setAccuracy(0x0BAD);
+    b.module->setClockSource(0x05);
+    QCOMPARE(b.module->readSpecialSettings(QenM5Ctrl::FlashTargetModule), 0);
+    QCOMPARE(int(b.module->getAccuracy()), accuracy);
+    QCOMPARE(int(b.module->getClockSource()), clockSource);
 }
 
 void tst_QenModuleFamily::qenB7PageThatDoesNotVerifyFails()
@@ -296,7 +421,11 @@
     QTest::newRow("never written") << QByteArray() << 0 << 7 << 0xFFFF << 0xFF;
     QTest::newRow("written") << bytes({0x12, 0x34, 0x02}) << 0 << 0 << 0x1234 << 0x02;
     QTest::newRow("accuracy high byte erased") << bytes({0xFF, 0x34, 0x02}) << 0 << 1 << 0xFF34 << 0x02;
+    QTest::newRow("accuracy low byte erased") << bytes({0x12, 0xFF, 0x02}) << 0 << 2 << 0x12FF << 0x02;
     QTest::newRow("clock source erased") << bytes({0x00, 0x20, 0xFF}) << 0 << 4 << 0x0020 << 0xFF;
+    QTest::newRow("only clock source written") << bytes({0xFF, 0xFF, 0x02}) << 0 << 3 << 0xFFFF << 0x02;
+    QTest::newRow("only accuracy low byte written") << bytes({0xFF, 0x34, 0xFF}) << 0 << 5 << 0xFF34 << 0xFF;
+    QTest::newRow("only accuracy high byte written") << bytes({0x12, 0xFF, 0xFF}) << 0 << 6 << 0x12FF << 0xFF;
     // Failures keep the values the module had.
     QTest::newRow("flash stays busy") << bytes({0x12, 0x34, 0x02}) << 1 << -3 << 0x0BAD << 0x05;
     QTest::newRow("page cannot be selected") << bytes({0x12, 0x34, 0x02}) << 2 << -3 << 0x0BAD << 0x05;
@@ -390,6 +519,42 @@
     QCOMPARE(b.chip().flash(0x2010, 3), (usbemu::Bytes{1, 2, 3}));
 }
 
+void tst_QenModuleFamily::qenD8ProgramsAtTheWindowLimits_data()
+{
+    QTest::addColumn<int>("imageAddress");
+    QTest::addColumn<int>("chipAddress");
+
+    QTest::newRow("below the windows") << 0x0010 << 0x0010;
+    QTest::newRow("first windowed byte") << 0x2C000 << 0x2000;
+    QTest::newRow("last windowed byte") << 0x3D7FF << 0x77FF;
+}
+
+void tst_QenModuleFamily::qenD8ProgramsAtTheWindowLimits()
+{
+    QFETCH(int, imageAddress);
+    QFETCH(int, chipAddress);
+
+    FamilyBench b;
+    b.startWith(2, 0, 0);
+    HexModel *image = b.module->getModel();
+    put(image, uint(imageAddress), bytes({0x5A}));
+    b.module->setMemoryParts(ProgrammableMemoryParts(PartMainBlock | PartNoInfopage));
+
+    QCOMPARE(b.module->program(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(b.module->getModel(), image);
+    QVERIFY(!image->hasChildModel());
+    QCOMPARE(b.chip().flashByte(uint32_t(chipAddress)), uint8_t(0x5A));
+    // The image address is mapped, not just cut to 16 bits.
+    const int cutAddress = imageAddress & 0xFFFF;
+    if (cutAddress != chipAddress)
+        QCOMPARE(b.chip().flashByte(uint32_t(cutAddress)), uint8_t(0xFF));
+
+    // The read-out brings the byte back to where the image had it.
+    image->empty();
+    QCOMPARE(b.module->read(), code(QenM5Ctrl::OperationOK));
+    QCOMPARE(contentOf(image, uint(imageAddress), 1), bytes({0x5A}));
+}
+
 void tst_QenModuleFamily::qenU3p16kBReadout_data()
 {
     QTest::addColumn<int>("connector");
@@ -420,17 +585,20 @@
     chip.loadFlash(0x0100, {0x11, 0x22});
     chip.loadFlash(0x4100, {0x11, 0x22});
     chip.loadFlash(0x7FFF, {0x33});
-    b.module->set16kBMemory(sixteenK);
-
-    QCOMPARE(b.module->read(), code(QenM5Ctrl::OperationOK));
-    HexModel *readOut = b.module->getModel();
-    QCOMPARE(contentOf(readOut, 0x0100, 2), bytes({0x11, 0x22}));
-    if (sixteenK) {
-        QCOMPARE(readOut->nextUsedAddress(0x4000), qint64(-1));
-        QCOMPARE(contentOf(readOut, 0x4100, 2), bytes({0xFF, 0xFF}));
-    } else {
-        QCOMPARE(contentOf(readOut, 0x4100, 2), bytes({0x11, 0x22}));
-        QCOMPARE(contentOf(readOut, 0x7FFF, 1), bytes({0x33}));
+
+    // The option counts anew for each read-out.
+    for (const bool on : {sixteenK, !sixteenK}) {
+        b.module->set16kBMemory(on);
+        QCOMPARE(b.module->read(), code(QenM5Ctrl::OperationOK));
+        HexModel *readOut = b.module->getModel();
+        QCOMPARE(contentOf(readOut, 0x0100, 2), bytes({0x11, 0x22}));
+        if (on) {
+            QCOMPARE(readOut->nextUsedAddress(0x4000), qint64(-1));
+            QCOMPARE(contentOf(readOut, 0x4100, 2), bytes({0xFF, 0xFF}));
+        } else {
+            QCOMPARE(contentOf(readOut, 0x4100, 2), bytes({0x11, 0x22}));
+            QCOMPARE(contentOf(readOut, 0x7FFF, 1), bytes({0x33}));
+        }
     }
 }
 
